The report parser's read-back test leaves part of what it reads unchecked. The warm-up count is never compared, the second phase is checked only for its ID and median time, and nothing there says when the content fingerprint and CPU median should be present. A parser that lost any of these would still pass, although the baseline comparison depends on them.

Please pin those fields for the hand-written reports. Please also check that a report the program itself prints, in text and in JSON Lines form, reads back with the right header, phase figures and optional fields.

The read-back test feeds a text report and a JSON Lines report to parse_earlier_report and checks the result field by field. After the snapshot path it compares tiles and iterations, but not the warm-up count. For the second phase it compares the ID 9 and the median 2.5, and then stops. So the horizon and row words of that phase can come back wrong without a failure here, and so can the two optional fields.

The warm-up count needs more than an extra assertion. EarlierReport initialises warmup to 0, and both fixture headers also say 0. An assertion against 0 would therefore pass even if the parser never stored the value. I change both headers to 2 and expect 2u. A parser that drops the key then yields 0 and fails, while one that reads it yields 2 in both forms. The two fixtures must change together, because one loop checks both against the same expectations.

For the second phase I add the figures that the fixtures already state: horizon 180 and row words 10. Take a parser that returns the first phase's 29 row words for phase 9 as well. The present lines accept it, because they look only at the ID and the median. With the new assertion on row_words, 29 is compared with 10 and the test fails.

The fingerprint and the CPU median are optionals, because only some JSON Lines reports carry them. Neither hand-written report has them, so both fields must stay empty in both passes of the loop. That matters most for the JSON fixture: a report without those keys must still parse, and the missing values must not turn into an empty string or a zero. A zero CPU time would look like a measurement, whereas an empty optional says that there was none.

That covers absence, but presence needs a report that has the fields. I could write another JSON literal with the extra keys, but it would only prove that the parser agrees with my spelling of them. Running the program on the two-phase snapshot and parsing its standard output is stronger, since it ties the writer and the reader together. If one side renames a key, the optional comes back empty and the test fails. It costs two short program runs, which seems acceptable given that run_replay already exists for this purpose.

The new test loops over the text and json formats. In both, the header should read back as the snapshot path, 4 tiles, no warm-up runs, 1 iteration and Repeat handling on. The phases should be 5 with 125 cycles and 29 row words, then 9 with 180 cycles and 10 row words. For json the fingerprint must equal fingerprint_of(snapshot), which hashes the same file bytes. For text it must be absent, because the text report has no place for it. The CPU median follows the same split for each phase.

I do not compare the CPU median with a number, nor the wall-time median of the program's own reports. Both vary from run to run, so only the presence of the CPU value is a stable fact. The wall-time median keeps its exact check on the hand-written reports, where 2.5 is fixed. Checking the phase count with ASSERT_EQ before indexing keeps a short result from being read out of bounds, and checking the exit status first makes a failed run show its standard error instead of a confusing parse error.

The new test goes directly after fingerprint_of, because it needs that helper, and before the comparison tests that build on the parser. It needs no further include: the optionals are only queried through has_value and value_or on types that the parser's own header supplies. The program's behaviour is untouched; the gain is that a lost or misread field is reported where it is parsed, rather than later as an odd comparison table.

@@ -28,7 +28,7 @@
 // all of which the parser must skip. Phase 9 carries only the four keys a comparison reads, and
 // the snapshot path contains a space.
 const char* const kTextReport =
-    "snapshot=some dir/s.json tiles=4 phases=2 warmup=0 iterations=3 repeatAware=false\n"
+    "snapshot=some dir/s.json tiles=4 phases=2 warmup=2 iterations=3 repeatAware=false\n"
     "phase=5 logicalTile=3 transfer=0 Receive cycles=56..120 memoryEnd=125 address=0x10000 words=128\n"
     "phase=5 logicalTile=3\n"
     "word+0 cycles=0..0 Return\n"
@@ -43,7 +43,7 @@
 // The same figures in JSON Lines form, with an activity object and a blank line that must also be
 // skipped.
 const char* const kJsonReport =
-    "{\"type\":\"header\",\"snapshot\":\"some dir/s.json\",\"tiles\":4,\"phases\":2,\"warmup\":0,\"iterations\":3,"
+    "{\"type\":\"header\",\"snapshot\":\"some dir/s.json\",\"tiles\":4,\"phases\":2,\"warmup\":2,\"iterations\":3,"
     "\"repeatAware\":false}\n"
     "{\"type\":\"activity\",\"phase\":5,\"logicalTile\":3}\n"
     "{\"type\":\"phase\",\"phase\":5,\"horizonCycles\":125,\"rowWords\":29,\"scheduleCodegenMedianMs\":0.14}\n"
@@ -59,6 +59,8 @@
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(parsed->snapshot, "some dir/s.json");
     EXPECT_EQ(parsed->tiles, 4u);
+    // Not 0, which the field holds before anything is read into it.
+    EXPECT_EQ(parsed->warmup, 2u);
     EXPECT_EQ(parsed->iterations, 3u);
     EXPECT_FALSE(parsed->repeat_aware);
     ASSERT_EQ(parsed->phases.size(), 2u);
@@ -68,7 +70,14 @@
     // 0.140 in the text form and 0.14 in the JSON form must parse to the same double.
     EXPECT_DOUBLE_EQ(parsed->phases[0].schedule_codegen_median_ms, 0.14);
     EXPECT_EQ(parsed->phases[1].phase, 9u);
+    EXPECT_EQ(parsed->phases[1].horizon_cycles, 180u);
+    EXPECT_EQ(parsed->phases[1].row_words, 10u);
     EXPECT_DOUBLE_EQ(parsed->phases[1].schedule_codegen_median_ms, 2.5);
+    // Neither report carries a fingerprint or CPU times, so both must stay absent, not empty or 0.
+    EXPECT_FALSE(parsed->fingerprint.has_value());
+    for (const EarlierPhase& phase : parsed->phases) {
+      EXPECT_FALSE(phase.schedule_codegen_cpu_median_ms.has_value()) << "phase " << phase.phase;
+    }
   }
 }
 
@@ -149,6 +158,38 @@
   return content_fingerprint(text.str());
 }
 
+// The program's own report reads back in either format. The snapshot's fingerprint and the CPU
+// times are in the JSON Lines form only.
+TEST(ReportComparison, ReadsBackTheProgramsOwnReports) {
+  const std::string snapshot = data_path("tools_two_phases.json");
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    const bool json = std::string(format) == "json";
+    const auto run = run_replay({snapshot, "--report-format", format});
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto parsed = parse_earlier_report(run.out);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->snapshot, snapshot);
+    EXPECT_EQ(parsed->tiles, 4u);
+    EXPECT_EQ(parsed->warmup, 0u);
+    EXPECT_EQ(parsed->iterations, 1u);
+    EXPECT_TRUE(parsed->repeat_aware);
+    EXPECT_EQ(parsed->fingerprint.has_value(), json);
+    EXPECT_EQ(parsed->fingerprint.value_or(""), json ? fingerprint_of(snapshot) : std::string());
+    ASSERT_EQ(parsed->phases.size(), 2u);
+    EXPECT_EQ(parsed->phases[0].phase, 5u);
+    EXPECT_EQ(parsed->phases[0].horizon_cycles, 125u);
+    EXPECT_EQ(parsed->phases[0].row_words, 29u);
+    EXPECT_EQ(parsed->phases[1].phase, 9u);
+    EXPECT_EQ(parsed->phases[1].horizon_cycles, 180u);
+    EXPECT_EQ(parsed->phases[1].row_words, 10u);
+    // CPU times vary between runs, so only their presence is compared.
+    for (const EarlierPhase& phase : parsed->phases) {
+      EXPECT_EQ(phase.schedule_codegen_cpu_median_ms.has_value(), json) << "phase " << phase.phase;
+    }
+  }
+}
+
 // A baseline with a larger horizon for phase 5, a smaller row count for phase 9 and a phase the
 // run does not have.
 TEST(ReportComparison, ComparesPhasesAndFailsOnRegressionOnlyWhenAsked) {
